The window loses track of the right Vt520 when units come or go while it is waiting. A unit unplugged or swapped while the operator answers which unit a command is for is still chosen. Units that arrive while another question is open can leave a command running with no unit chosen or reserved. A single unit plugged in during a firmware change that began without one is reported as "1 Vt520s attached: choose one", and is not chosen when the change ends. The choice should follow what is attached now, and a pick that has gone should be refused with a warning.

The window keeps its choice of unit in `chosenPort`, and several of its decisions rest on the units attached at one moment. That moment can be over by the time the decision takes effect, because the window may have been waiting for the operator or for a firmware change. The three symptoms have this cause in common, so I treat them as one problem.

The first case is the question in `prepareDeviceCommand()`. Once the answer is matched to an index, the present code calls `chooseUnit(units.at(index).portPath)`, where `units` is the list the question was built from. The question is a modal input dialog, so events are still delivered while it is open and the monitor can report an unplug meanwhile. The answer is nevertheless taken from the old list.

Take two units, one at 1-1.2 and one at 1-1.4, with none chosen. The operator pulls the one at 1-1.4 while the question is open and then picks that entry. Today `chosenPort` becomes "1-1.4", the function returns true, and the window is left pointing at an empty port. It even overrides the remaining unit, which `followUnits()` may just have chosen because it was alone on the bus.

With the new code the units are listed again after the answer, and the picked unit is looked up in that fresh list. If it is missing, the operator gets a warning built from the very entry they picked, for example "1-1.4: serial 261100042, application: not attached". The same text goes to the status bar, and the function returns false. `chooseUnit()` is not reached, so the departed unit does not become the choice.

I considered falling back to the remaining unit when the picked one has gone, and I reject it. The operator has just named a different unit, and a command that writes to the device must not land on one they did not pick. Asking again in a loop is also possible, but with one unit left it would claim that several are attached. Refusing this one command is simpler, and the next command starts from the current state.

Comparing port paths alone is not enough for this check. A port path names a socket, so a different unit plugged into 1-1.4 during the question has the same path. I therefore compare the production serials as well, but only where both are known, since the monitor documents an empty serial as unknown. If the list showed 261100042 and the port now holds 261100043, the pick is refused. If either serial is empty, the port path decides. The mode is left out of the comparison, because a unit that moved between application and bootloader is still the same unit.

The second case is `holdChosenUnit()`. With an empty `chosenPort` it returns true at once and takes no `UnitLock`. That is sensible when nothing is attached, because the command will then find no unit. However, one lighting command calls `prepareDeviceCommand()`, then asks about unsaved edits, and only then calls `holdChosenUnit()`. Nothing may be attached at the first step and two units may be attached at the last.

In that situation `chosenPort` is still empty, since two units are not chosen between automatically. The present code lets the command go ahead without a lock, and an unpinned device object takes the first device it finds. So a unit nobody picked is driven without being reserved against other programs. The new code goes through `prepareDeviceCommand()` once more when no unit is chosen. That brings up the question, and the picked unit is then locked as usual. If there is still no choice afterwards, none was attached at that listing, and returning true without a lock keeps its old meaning.

Calling `prepareDeviceCommand()` from there has a small cost: `beginDeviceCommand()` runs it twice in a row when nothing is attached. The second run only lists the devices again, and the monitor opens none of them to do that. When a unit is chosen, which is the normal case, the extra call does not happen. The function also refuses while a change is running, which is right for this path too.

The third case is a firmware change that began with no unit chosen. `followUnits()` rightly does not choose a unit while `firmwareChange->isChanging()`, because the worker is using the device object. But if the set of units does not differ again after the change, the monitor has nothing more to report, and the choice is not caught up at the end. I connect the controller's `changeEnded` signal to `followUnits()`. It is declared as emitted once the worker has finished and everything is back on, so `isChanging()` should be false by then. `firmwareChange` should already exist when the connection is made, since the `followUnits()` call right after it uses it whenever a single unit is attached.

The status bar field shows the same gap while the change runs. With one unit at 1-1.4 and an empty `chosenPort`, the present chain reaches the `chosenPort.isEmpty()` branch before it looks at the count, so it shows "1 Vt520s attached: choose one in the Device menu". There is nothing to choose between. Under the new order this input goes to `Vt520Monitor::statusText(units)`, which gives "Vt520 at 1-1.4".

Reordering that chain must not disturb the other texts, so I compute first whether a chosen unit has gone. If 1-1.2 is chosen and only 1-1.4 is attached, the field still says "No Vt520 attached at 1-1.2". Two units with no choice still give "2 Vt520s attached: choose one in the Device menu", and an empty list still goes to `statusText()`. A chosen unit that is alone on the bus also keeps its text.

For the new warning I reuse wording the window already translates: the title "Choose a Vt520" and the form "%1: not attached". That avoids strings without a translation. I do not use `refuseDeviceCommand()` here, because its box probably speaks of a unit in use, which would be wrong for a unit that has been unplugged.

Tests should drive the question with a scripted answer that first detaches the picked unit, then check that the warning appears, the command is refused and `chosenUnit()` is not the departed port. A second test should swap in a unit with another serial at the same port. Another should attach two units during the save question and expect the unit question before anything is sent. For the firmware change, a clock that the test holds back can keep the change running while a single unit arrives. The test then checks the field text during the change and `chosenUnit()` after it ends.

@@ -31,6 +31,17 @@
 {
     return std::any_of(units.cbegin(), units.cend(),
                        [&](const Vt520Monitor::Unit &unit) { return unit.portPath == portPath; });
+}
+
+// Whether the unit the operator picked is (still) among these. A port keeps
+// its path when another unit is plugged into it, so the serials must agree
+// too where both are known; the mode may have changed meanwhile.
+bool isSameUnitAttached(const QList<Vt520Monitor::Unit> &units, const Vt520Monitor::Unit &picked)
+{
+    return std::any_of(units.cbegin(), units.cend(), [&](const Vt520Monitor::Unit &unit) {
+        return unit.portPath == picked.portPath
+               && (unit.serial.isEmpty() || picked.serial.isEmpty() || unit.serial == picked.serial);
+    });
 }
 
 // "1-1.2: serial 261100043, application": the unit as the menu and the
@@ -73,13 +84,17 @@
     statusBar()->addPermanentWidget(unitField);
     unitMonitor = new Vt520Monitor(this);
     connect(unitMonitor, &Vt520Monitor::unitsChanged, this, &Vt410_bootloader::followUnits);
+    // A unit that came while a change ran was not chosen then, and the
+    // monitor reports it only once: its turn comes when the change ends.
+    connect(firmwareChange, &FirmwareChangeController::changeEnded, this, &Vt410_bootloader::followUnits);
     followUnits();
 }
 
 void Vt410_bootloader::followUnits()
 {
     // A unit alone on the bus is the one meant, when none was chosen. Not
-    // while a change runs: the device object is the worker's then.
+    // while a change runs: the device object is the worker's then, and the
+    // end of the change comes here again.
     const QList<Vt520Monitor::Unit> units = unitMonitor->units();
     if (chosenPort.isEmpty() && units.size() == 1 && !firmwareChange->isChanging())
         chooseUnit(units.first().portPath);
@@ -118,14 +133,15 @@
 {
     const QList<Vt520Monitor::Unit> units = unitMonitor->units();
     QString text;
-    if (units.isEmpty())
+    const bool chosenGone = !chosenPort.isEmpty() && !chosenUnitAttached();
+    // With one unit there is nothing to choose between, even where it is
+    // not chosen yet (it came during a change that began without a unit).
+    if (units.isEmpty() || (units.size() == 1 && !chosenGone))
         text = Vt520Monitor::statusText(units);
+    else if (chosenGone)
+        text = tr("No Vt520 attached at %1").arg(chosenPort);
     else if (chosenPort.isEmpty())
         text = tr("%1 Vt520s attached: choose one in the Device menu").arg(units.size());
-    else if (!chosenUnitAttached())
-        text = tr("No Vt520 attached at %1").arg(chosenPort);
-    else if (units.size() == 1)
-        text = Vt520Monitor::statusText(units);
     else
         text = tr("Vt520 at %1 (%2 attached)").arg(chosenPort).arg(units.size());
     unitField->setText(text);
@@ -195,7 +211,18 @@
     const qsizetype index = items.indexOf(answer);
     if (!ok || index < 0)
         return false;
-    chooseUnit(units.at(index).portPath);
+    // Units come and go while the question is open. A picked unit that has
+    // gone since is not chosen, and the command does not go to another one
+    // in its place.
+    const Vt520Monitor::Unit picked = units.at(index);
+    unitMonitor->refresh();
+    if (!isSameUnitAttached(unitMonitor->units(), picked)) {
+        const QString text = tr("%1: not attached").arg(answer);
+        questions->warning(this, tr("Choose a Vt520"), text);
+        statusBar()->showMessage(text, FailureMessageMs);
+        return false;
+    }
+    chooseUnit(picked.portPath);
     return true;
 }
 
@@ -203,6 +230,13 @@
 {
     // A lock this window still holds would stand in its own way.
     lock.reset();
+    // Units may have come since the command was prepared, while the operator
+    // answered another question. With none chosen yet the command is
+    // prepared once more, so that it drives no unit that was neither chosen
+    // nor locked.
+    if (chosenPort.isEmpty() && !prepareDeviceCommand())
+        return false;
+    // Still none attached: there is no unit to lock.
     if (chosenPort.isEmpty())
         return true;
     lock = std::make_unique<UnitLock>(chosenPort);
